Several folder-resolver tests look at only some of the folders the interface names. Once the XDG variables are set, the plug-ins folder, the group container and the system library go unchecked. The variables are also set together, which says little about one set alone. The tests of ignored values, the user-dirs file and the test-folder factory are just as partial. A folder tied to the wrong root could therefore pass. These tests should check every folder the interface names, including with one variable set at a time. The factory tests should also confirm that nothing is created on disk.

The need comes from what the folder tests leave out. The Folders interface names twelve places: home, applicationSupport, logs, preferences, anyUserPreferences, launchAgents, desktop, internetPlugIns, groupContainer, crashReports, localApplications and systemLibrary. The test that sets the XDG variables together with NUV_SYSTEM_ROOT compares seven of them. It says nothing about home, desktop, internetPlugIns, groupContainer or systemLibrary.

The neighbouring tests are thinner still. The test of relative and empty values compares three folders, the loop over the user-dirs cases compares only desktop, and the factory test compares four. Each of these assertions is correct, but a resolver with one folder tied to the wrong root can satisfy them.

The HOME-only test does not close this gap, because there the defaults coincide. Suppose internetPlugIns were built from the home folder plus .local/share instead of from the data root. With HOME as /home/ann the result is still /home/ann/.local/share/Nuv/Internet Plug-Ins, which is exactly the expected path. The mistake shows only when XDG_DATA_HOME points elsewhere, and that is where the present test does not ask for internetPlugIns.

With XDG_DATA_HOME as /d, the correct answer is /d/Nuv/Internet Plug-Ins, while the faulty resolver would give /h/.local/share/Nuv/Internet Plug-Ins. Under the present assertions both resolvers pass, since applicationSupport is /d in either case. Under the new ones the faulty resolver fails at the line that asks for internetPlugIns.

The simplest remedy would be to append the missing EXPECT_EQ lines to each test. That would repeat almost the same dozen lines in every place, and the next reader would again have to work out which folder is missing where. XdgFolders itself shows a better shape, because its inline accessors derive their answers from seven roots: home, data, state, config, any-user configuration, desktop and system root. I let a test state those roots and put the comparison of the twelve folders into one function, expectFolders.

The expected roots need convenient starting points. rootsForHome gives the roots that apply when HOME is the only variable set, so a test overrides just the fields its own variables move. rootsUnder builds on it for the test factory, whose any-user configuration lies in etc/xdg and whose system root lies in opt/Nuv below the given folder. Both return plain values, so a case can change its copy without affecting another case.

A shared helper has one danger: if it joins the wrong suffix, every test that uses it inherits the error. For that reason I keep the literal paths in the HOME-only test as they are and add a call to expectFolders after them on the same resolver. The literals remain the anchor, and a wrong suffix in the helper clashes with them at once. I considered replacing those literals too, but then the helper would have nothing independent to agree with.

In the test that sets the variables together, the seven existing comparisons become part of the complete one without getting weaker. The old expectation that logs is /s/Logs becomes state set to /s plus the suffix Logs, and the old /r/Applications becomes system set to /r plus Applications. The rule about the colon-separated list stays pinned as well: with /sys1:/sys2 the any-user root is /sys1, so anyUserPreferences must still be /sys1/Nuv/Preferences.

Setting the variables together still hides one kind of mistake, because it does not exercise the default of a root while another root has moved. If the any-user root defaulted to something below the system root, for instance, an explicit XDG_CONFIG_DIRS would mask it. So I add a table-driven test that sets one variable besides HOME in each pass. Each row pairs a variable name with a pointer to the Roots member it should move. The pass sets that member to /moved, and the other roots keep their HOME-only values.

For NUV_SYSTEM_ROOT alone, this expects localApplications to be /moved/Applications and systemLibrary to be /moved/Library, while anyUserPreferences stays at /etc/xdg/Nuv/Preferences. For XDG_CONFIG_HOME alone, preferences and launchAgents move, but desktop has to remain /h/Desktop. That last expectation relies on there being no user-dirs file in /moved, which is a safe assumption for such a path and the same kind of assumption the HOME-only test makes about /home/ann.

The user-dirs loop deserves the complete comparison too, since reading that file should affect the desktop and nothing else. The resolver in the loop has its home in the temporary folder and its configuration beside it, so the expectation starts from rootsForHome, then takes config from the config folder and desktop from the case. For the Schreibtisch case the desktop check is therefore as strict as before, and launchAgents now has to be autostart below the config folder at the same time.

Failure messages matter more once one function does the comparing, because an assertion inside expectFolders reports its own line and not the caller's case. In the two loops I therefore use SCOPED_TRACE with the variable name or the user-dirs line, which also replaces the message that was streamed into the desktop assertion. Outside the loops a test has a single resolver to compare, so the test name already identifies it. EXPECT_EQ remains the right macro, because one run then reports all the folders that are wrong.

The factory test gains the folders it leaves out today, among them logs, crashReports and systemLibrary. For the root /tmp/root, systemLibrary must be /tmp/root/opt/Nuv/Library. The factory also promises that nothing is created on disk, and the present test does not check this. A second test roots the factory in a fresh TemporaryDirectory, asks for every folder through expectFolders and then requires that directory to be empty. It checks emptiness after the accessors run, so a folder created on first request would be caught as well.

Nothing outside the tests has to change. The pieces I need are the Folders interface, the existing foldersWith helper and standard gtest macros, all of which the tests can already use. I deliberately do not pin how a relative NUV_SYSTEM_ROOT is treated, or whether XDG_DESKTOP_DIR in the environment wins over the user-dirs file. Neither answer follows from the interface or the present checks, so a test of it would be a guess about intent.

@@ -5,6 +5,9 @@
  * except in the one test of the default constructor. The registry tests need Platform::reset to
  * empty the registry. They also expect an accessor of a missing port to end the process with a
  * message naming the port, which EXPECT_DEATH matches as a regular expression.
+ *
+ * Most folder tests state the roots they expect and let expectFolders compare every folder of the
+ * interface with them, so a folder that follows the wrong root fails wherever that root moves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,52 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// The roots from which the folders of a resolver are derived.
+struct Roots {
+    fs::path home;
+    fs::path data;
+    fs::path state;
+    fs::path config;
+    fs::path anyUserConfig;
+    fs::path desktop;
+    fs::path system;
+};
+
+// The roots expected when HOME is the only variable set. A test overrides the ones it moves.
+Roots rootsForHome(const fs::path& home) {
+    return {home,
+            home / ".local/share",
+            home / ".local/state",
+            home / ".config",
+            "/etc/xdg",
+            home / "Desktop",
+            "/opt/Nuv"};
+}
+
+// The roots expected of the test factory when it is given `root`.
+Roots rootsUnder(const fs::path& root) {
+    Roots roots = rootsForHome(root / "home");
+    roots.anyUserConfig = root / "etc/xdg";
+    roots.system = root / "opt/Nuv";
+    return roots;
+}
+
+// Compares every folder of the interface with the place it must have below the given roots.
+void expectFolders(const Folders& f, const Roots& roots) {
+    EXPECT_EQ(f.home(), roots.home);
+    EXPECT_EQ(f.applicationSupport(), roots.data);
+    EXPECT_EQ(f.internetPlugIns(), roots.data / "Nuv/Internet Plug-Ins");
+    EXPECT_EQ(f.groupContainer("some.group"), roots.data / "Nuv/Group Containers/some.group");
+    EXPECT_EQ(f.logs(), roots.state / "Logs");
+    EXPECT_EQ(f.crashReports(), roots.state / "Nuv/CrashReports");
+    EXPECT_EQ(f.preferences(), roots.config / "Nuv/Preferences");
+    EXPECT_EQ(f.launchAgents(), roots.config / "autostart");
+    EXPECT_EQ(f.anyUserPreferences(), roots.anyUserConfig / "Nuv/Preferences");
+    EXPECT_EQ(f.desktop(), roots.desktop);
+    EXPECT_EQ(f.localApplications(), roots.system / "Applications");
+    EXPECT_EQ(f.systemLibrary(), roots.system / "Library");
 }
 
 TEST(XdgFolders, EveryFolderFollowsHomeWhenNoXdgVariableIsSet) {
@@ -52,6 +101,8 @@
     EXPECT_EQ(f.crashReports(), "/home/ann/.local/state/Nuv/CrashReports");
     EXPECT_EQ(f.localApplications(), "/opt/Nuv/Applications");
     EXPECT_EQ(f.systemLibrary(), "/opt/Nuv/Library");
+    // The literal paths above also vouch for the helper that the other tests rely on.
+    expectFolders(f, rootsForHome("/home/ann"));
 }
 
 // Each variable moves only its own family of folders.
@@ -62,16 +113,39 @@
                                 {"XDG_CONFIG_HOME", "/c"},
                                 {"XDG_CONFIG_DIRS", "/sys1:/sys2"},
                                 {"NUV_SYSTEM_ROOT", "/r"}});
-    EXPECT_EQ(f.applicationSupport(), "/d");
-    EXPECT_EQ(f.logs(), "/s/Logs");
-    EXPECT_EQ(f.preferences(), "/c/Nuv/Preferences");
+    // Home and desktop keep following HOME.
+    Roots expected = rootsForHome("/h");
+    expected.data = "/d";
+    expected.state = "/s";
+    expected.config = "/c";
     // Only the first entry of the colon-separated list is used: "/sys1:/sys2" resolves under
     // /sys1.
-    EXPECT_EQ(f.anyUserPreferences(), "/sys1/Nuv/Preferences");
-    EXPECT_EQ(f.launchAgents(), "/c/autostart");
-    EXPECT_EQ(f.crashReports(), "/s/Nuv/CrashReports");
-    // The system-root variable replaces the /opt prefix seen in the previous test.
-    EXPECT_EQ(f.localApplications(), "/r/Applications");
+    expected.anyUserConfig = "/sys1";
+    // The system-root variable replaces the /opt/Nuv prefix seen in the previous test.
+    expected.system = "/r";
+    expectFolders(f, expected);
+}
+
+// With one variable set at a time, the roots of the other variables must keep their defaults. A
+// default that wrongly depends on another variable stays hidden while all of them are set.
+TEST(XdgFolders, OneVariableAloneLeavesTheOtherFoldersInPlace) {
+    struct Case {
+        std::string variable;
+        fs::path Roots::*moved;
+    } cases[] = {
+        {"XDG_DATA_HOME", &Roots::data},
+        {"XDG_STATE_HOME", &Roots::state},
+        {"XDG_CONFIG_HOME", &Roots::config},
+        {"XDG_CONFIG_DIRS", &Roots::anyUserConfig},
+        {"XDG_DESKTOP_DIR", &Roots::desktop},
+        {"NUV_SYSTEM_ROOT", &Roots::system},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Roots expected = rootsForHome("/h");
+        expected.*c.moved = "/moved";
+        expectFolders(foldersWith({{"HOME", "/h"}, {c.variable, "/moved"}}), expected);
+    }
 }
 
 // A relative or empty value counts as unset, so each folder falls back to its HOME-based or
@@ -79,9 +153,7 @@
 TEST(XdgFolders, RelativeOrEmptyXdgValuesAreIgnored) {
     XdgFolders f = foldersWith(
         {{"HOME", "/h"}, {"XDG_DATA_HOME", "relative"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CONFIG_DIRS", ""}});
-    EXPECT_EQ(f.applicationSupport(), "/h/.local/share");
-    EXPECT_EQ(f.preferences(), "/h/.config/Nuv/Preferences");
-    EXPECT_EQ(f.anyUserPreferences(), "/etc/xdg/Nuv/Preferences");
+    expectFolders(f, rootsForHome("/h"));
 }
 
 TEST(XdgFolders, DesktopComesFromUserDirsFile) {
@@ -107,7 +179,12 @@
                                                             << c.line << "\n";
         XdgFolders f = foldersWith({{"HOME", (tmp.path() / "home").string()},
                                     {"XDG_CONFIG_HOME", (tmp.path() / "config").string()}});
-        EXPECT_EQ(f.desktop(), c.expected) << c.line;
+        // The file decides the desktop alone; the other folders follow the two variables.
+        SCOPED_TRACE(c.line);
+        Roots expected = rootsForHome(tmp.path() / "home");
+        expected.config = tmp.path() / "config";
+        expected.desktop = c.expected;
+        expectFolders(f, expected);
     }
     // The desktop variable set directly in the environment gives the path.
     XdgFolders f = foldersWith({{"HOME", "/h"}, {"XDG_DESKTOP_DIR", "/x/desk"}});
@@ -142,10 +219,15 @@
 // Even the system-wide folders, the ones under /etc/xdg and /opt, move under the given root.
 TEST(TestFolders, EverythingLiesUnderTheRoot) {
     auto f = testing::makeTestFolders("/tmp/root");
-    EXPECT_EQ(f->home(), "/tmp/root/home");
-    EXPECT_EQ(f->preferences(), "/tmp/root/home/.config/Nuv/Preferences");
-    EXPECT_EQ(f->anyUserPreferences(), "/tmp/root/etc/xdg/Nuv/Preferences");
-    EXPECT_EQ(f->localApplications(), "/tmp/root/opt/Nuv/Applications");
+    expectFolders(*f, rootsUnder("/tmp/root"));
+}
+
+// The factory and its accessors only name folders; a test that needs one on disk makes it itself.
+TEST(TestFolders, NamingTheFoldersCreatesNothingOnDisk) {
+    testing::TemporaryDirectory tmp;
+    auto f = testing::makeTestFolders(tmp.path());
+    expectFolders(*f, rootsUnder(tmp.path()));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // Serves as a registry key type. value lets the test see that get returns the very object it was
